Three sign-in tests cover an exchange that fails: a refused code, an answer with a malformed token, and a token whose claims cannot be decoded. Each one spells out the same steps by hand, and their checks have drifted apart. Only the first checks that the browser gets the error page's body, and the undecodable-token test checks neither the event's name nor the number of events. State what a failed exchange looks like once in the sign-in tests, and hold all three to the full set of checks. Everything they check today must stay checked.

The three tests follow one sequence. Each scripts an answer for POST "/auth/exchange", runs browse(initiate()), expects the callback to answer 400, waits for an event and compares its payload with a quoted text. What differs is the scripted answer, the expected text and what the keyring holds afterwards. The shared sequence is written out three times, so there is no one place that says what a failed exchange must look like to the browser and to the page.

The copies have already diverged. The refused-code test checks the status, the page body, the event count, the event name and the payload. The loop over the two malformed answers leaves out the page body. The undecodable-token test leaves out the page body, the count and the name. If that last case sent its text under "auth://session-ready", or showed the success page with status 400, the present checks would still pass.

I want one fixture method, expect_failed_exchange, that takes the scripted answer and the expected text and makes all of these checks. It belongs in SignInTest beside initiate and browse, because it uses both of them together with service and app. What each test says about stored tokens stays in the test: the refused and malformed answers leave nothing stored, while the undecodable token stays under "session_jwt". Folding that into the method would need another parameter and would hide the one point where the cases really disagree.

The number of events needs some care. The loop runs two sign-ins against the same app and tracks the expected total in seen, while the other tests use a literal 1. The method can serve both by reading app.recorded().size() before the sign-in starts and then waiting for one event more. This is safe because the server emits exactly one outcome event for every sign-in that is not stopped, and the previous call has already waited for its own. Taking events.back() then picks the event of the current sign-in.

For the refused code, the answer has status 400 and the body {"error":"invalid_code"}. The present lines wait for one event and compare its payload with the quoted text "exchange error 400: {"error":"invalid_code"}". Under the new lines before is 0, so the method waits for one event, requires exactly one, and makes the same comparisons. For the second malformed answer, the present lines have seen at 2 when they wait; under the new lines before is 1, and the method again waits for two events and requires exactly two. For the token "not-a-jwt", the present lines check the status 400 and the text "cannot decode token claims after exchange". The new lines also require callback_error_page, a single event and the name "auth://login-error".

Those extra expectations should hold with the program as it stands. The loopback server has only two pages, and the success page means that the sign-in succeeded, so a failed completion answered with 400 has to carry the error page. A completion's failure text travels only in "auth://login-error", and the undecodable case already receives such a text.

Moving checks into a method affects how a failure reads. In the loop, the status and the name currently print the body that was being tried; a SCOPED_TRACE(body) around the call keeps that information on every failure inside the method. The count is an ASSERT_EQ, which now returns from the method rather than from the test. A missing event therefore still fails the test and still protects events.back(), but the checks after the call run as well, which gives a little more information and hides nothing. ASSERT_EQ also requires the method to return void, which suits it.

I considered a parameterised test over all the answers, but the differing keyring checks would then need a field of their own, and the descriptive test names would be lost. No new header is needed, since the answer type comes from the fake service the fixture already uses. These are tests only, so what has to be confirmed is that all three still pass, with the stricter checks on the malformed and undecodable answers included.

@@ -60,6 +60,21 @@
         FetchResult page = fetch(sign_in_url);
         EXPECT_EQ(page.status, 302);
         return fetch(page.location);
+    }
+
+    // Runs one sign-in whose exchange is answered with `exchange_answer` and
+    // fails: the browser gets the error page, and the sign-in's one event is a
+    // login error with `text`.
+    void expect_failed_exchange(const FakeAccountService::Answer& exchange_answer, std::string_view text) {
+        const size_t before = app.recorded().size();
+        service.answer("POST", "/auth/exchange", exchange_answer);
+        FetchResult callback = browse(initiate());
+        EXPECT_EQ(callback.status, 400);
+        EXPECT_EQ(callback.body, auth::callback_error_page);
+        auto events = app.wait_for_events(before + 1);
+        ASSERT_EQ(events.size(), before + 1);
+        EXPECT_EQ(events.back().name, "auth://login-error");
+        EXPECT_EQ(events.back().payload_json, json::quote(text));
     }
 
     int pending_port() { return app.sign_in.pending_port(); }
@@ -172,14 +187,8 @@
 }
 
 TEST_F(SignInTest, FailedExchangeShowsTheErrorPageAndReportsTheText) {
-    service.answer("POST", "/auth/exchange", {.status = 400, .body = R"({"error":"invalid_code"})"});
-    FetchResult callback = browse(initiate());
-    EXPECT_EQ(callback.status, 400);
-    EXPECT_EQ(callback.body, auth::callback_error_page);
-    auto events = app.wait_for_events(1);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].name, "auth://login-error");
-    EXPECT_EQ(events[0].payload_json, json::quote(R"(exchange error 400: {"error":"invalid_code"})"));
+    expect_failed_exchange({.status = 400, .body = R"({"error":"invalid_code"})"},
+                           R"(exchange error 400: {"error":"invalid_code"})");
     EXPECT_EQ(load_stored_tokens_for_test(), std::nullopt);
 }
 
@@ -188,15 +197,9 @@
         "{\"token\":" + json::quote(jwt + "\r\nX-Injected: 1") + ",\"refresh_token\":\"r\",\"is_new_user\":false}",
         "{\"token\":" + json::quote(jwt) + ",\"refresh_token\":\"r\\u0000tail\",\"is_new_user\":false}",
     };
-    size_t seen = 0;
     for (const std::string& body : bodies) {
-        service.answer("POST", "/auth/exchange", {.body = body});
-        EXPECT_EQ(browse(initiate()).status, 400) << body;
-        auto events = app.wait_for_events(++seen);
-        ASSERT_EQ(events.size(), seen);
-        EXPECT_EQ(events.back().name, "auth://login-error") << body;
-        EXPECT_EQ(events.back().payload_json,
-                  json::quote("cannot parse exchange response: error decoding response body"));
+        SCOPED_TRACE(body);
+        expect_failed_exchange({.body = body}, "cannot parse exchange response: error decoding response body");
         EXPECT_EQ(load_stored_tokens_for_test(), std::nullopt) << body;
     }
 }
@@ -285,12 +288,8 @@
 }
 
 TEST_F(SignInTest, UndecodableTokenIsReportedAndTheNewPairStaysStored) {
-    service.answer("POST", "/auth/exchange",
-                   {.body = R"({"token":"not-a-jwt","refresh_token":"r","is_new_user":true})"});
-    FetchResult callback = browse(initiate());
-    EXPECT_EQ(callback.status, 400);
-    auto events = app.wait_for_events(1);
-    EXPECT_EQ(events.at(0).payload_json, json::quote("cannot decode token claims after exchange"));
+    expect_failed_exchange({.body = R"({"token":"not-a-jwt","refresh_token":"r","is_new_user":true})"},
+                           "cannot decode token claims after exchange");
     EXPECT_EQ(keyring.store().read("session_jwt").value(), "not-a-jwt");
 }
 
